On an OnLine server, the driver can misreport the isolation level. Switching the level with the driver's cursor stability option leaves SQL_TXN_ISOLATION answering with the value recorded earlier. On an ANSI database, where the connection starts at repeatable read, SQL_DEFAULT_TXN_ISOLATION still says read committed. Applications that check the level before relying on it are misled about their locking.

On OnLine, reading SQL_TXN_ISOLATION should give the level the connection really runs at, whichever option set it, including straight after logon. SQL_DEFAULT_TXN_ISOLATION should give SQL_TXN_SERIALIZABLE for an ANSI database. Informix-SE answers and the statements sent must stay as they are.

The connection keeps the level it runs at in isolation_, and applyIsolation is what moves that member when an option asks for another level. Two connection options lead there: the standard SQL_TXN_ISOLATION and the driver's own optionCursorStability. What an application reads back, however, does not come from isolation_ in every case, and that is where the answers drift away from the truth.

In setConnectOption, the SQL_TXN_ISOLATION branch calls applyIsolation and then hands the value to BaseConnection::setConnectOption, so the base class records it. The optionCursorStability branch just returns the result of applyIsolation, and the base class hears nothing. On the reading side, getConnectOption answers optionCursorStability itself and passes everything else to the base class, SQL_TXN_ISOLATION included. So the standard option reports the last value that came through the standard option, not the level in force.

Take an OnLine server with a database that is not ANSI, at SQL_TXN_READ_COMMITTED. The application sets optionCursorStability to 1. The server receives SET ISOLATION TO CURSOR STABILITY and isolation_ becomes isolationCursorStability. Reading optionCursorStability gives 1, but reading SQL_TXN_ISOLATION gives whatever the base class had before, probably read committed. With the new lines the second read gives 99, which is txnCursorStability, the same value that asks for this level.

The opposite direction is wrong in a way that needs no guess. The application sets SQL_TXN_ISOLATION to 99, so the base class records 99. It then sets optionCursorStability to 0, and the server goes back to committed read. Today SQL_TXN_ISOLATION should still read 99, because nothing told the base class about the second change. With the new lines it reads SQL_TXN_READ_COMMITTED, which is 2.

The third case needs no option at all. connectLogon sets isolation_ to isolationRepeatableRead for an ANSI database, since that is the level the server starts with. SQL_DEFAULT_TXN_ISOLATION only asks isOnLine(), so it answers SQL_TXN_READ_COMMITTED for that same database. The driver acts on one starting level and advertises another. The new lines answer SQL_TXN_SERIALIZABLE, which is the value isolationCode already maps to isolationRepeatableRead.

The most direct fix for the reading side is to answer SQL_TXN_ISOLATION from isolation_ whenever isOnLine() holds. That member changes only after the server has accepted the statement, so it is the best record the driver has. I considered only telling the base class about the cursor stability change and leaving getConnectOption alone. That would repair the first two cases, but not the level an ANSI connection has straight after logon, because no option is set there.

I could also record the starting level in the base class from connectLogon. The framework finishes the connect after the driver's logon, and it may set its own defaults at that point, so such a record could be overwritten. Reading isolation_ avoids depending on that order.

I still want the base class record to follow the level. The framework may read its copy without coming through getConnectOption, and two records that disagree are how this problem arises. So both options in setConnectOption go through one local lambda, which applies the level and then passes the matching SQL_TXN_ISOLATION value to the base class. For the standard option that value equals the one the application gave, because isolationCode matched it exactly, so this path does what it does now.

Answering from isolation_ needs the mapping from the server's code back to the ODBC value. Today the file has two switches, one from code to statement text and one from ODBC value to code. A third switch would be another place to keep in step. I prefer one table whose rows hold the code, the value and the text, with isolationText and isolationCode both reading from it. They remain static members with the same signatures, so anything that calls them is unaffected.

Two details of the switches have to survive. isolationText gives the repeatable read statement for any code it does not list, and isolationCode gives -1 for any value outside the four. The table lookup by code therefore falls back to the last row, and a static_assert ties that row to isolationRepeatableRead so that a later reordering cannot change the fallback silently. The lookup by value returns -1 after the loop, which setConnectOption still turns into msgInfIsolationValue.

The starting level also deserves one definition, because the default info item and connectLogon must agree. A small function that takes the ANSI state gives isolationRepeatableRead or isolationCommittedRead, and both places use it. For connectLogon the result is identical to the conditional there now. For the info item it is what brings the ANSI answer into line.

Informix-SE stays out of this. setConnectOption accepts SQL_TXN_ISOLATION there without sending anything, and the cursor stability option is ignored as well, so isolation_ does not describe a level that an application chose. The new branch in getConnectOption is conditional on isOnLine(), so an SE connection still gets the base class's answer, as does a connection that has not logged on, because its OnLine flag is clear. SQL_DEFAULT_TXN_ISOLATION keeps answering SQL_TXN_READ_UNCOMMITTED for SE, even if the SE database is ANSI.

The failure order matters too. If the server refuses the SET ISOLATION statement, the lambda returns kvFailure before the base class is told, so both records keep the old level. If the base class were to refuse the value after the server had moved, the call would fail, but reading the option would still give the real level, since isolation_ has already changed. The cursor stability option also remains ignored at dirty read and repeatable read, so on a fresh ANSI connection setting it to 1 sends nothing and SQL_TXN_ISOLATION still reads SQL_TXN_SERIALIZABLE.

Tests should pin the two switching sequences on a non-ANSI OnLine database: option 1040 set to 1 gives 99 for SQL_TXN_ISOLATION, and then 0 gives 2. A fresh ANSI OnLine connection should give 8 both for SQL_TXN_ISOLATION and for SQL_DEFAULT_TXN_ISOLATION. An SE connection should keep its present default, and a refused SET ISOLATION should leave the reported value unchanged. It is also worth checking isolationText with an unlisted code and isolationCode with an unlisted value, as the table now carries both. Any existing test that expects read committed as the ANSI default still has to be checked, as it would be asserting the wrong answer.

@@ -41,6 +41,38 @@
   // Only the first BaseSetupListValueLength characters are kept, so "0 - Close" becomes "0". A
   // null value gives an empty string.
   return text ? std::string(kvC(text), BaseSetupListValueLength(text)) : "";
+}
+
+// One isolation level of the server.
+struct InfIsolationRow {
+  int32_t code;      // the server's code, as isolation_ holds it
+  SQLULEN value;     // the SQL_TXN_ISOLATION value that asks for the level and reports it
+  const char* text;  // the statement that sets it
+};
+
+// Every level, each once. The last row also answers for a code that is not in the table.
+constexpr InfIsolationRow infIsolationRows[] = {
+    {InfConnection::isolationDirtyRead, SQL_TXN_READ_UNCOMMITTED, " SET ISOLATION TO DIRTY READ"},
+    {InfConnection::isolationCommittedRead, SQL_TXN_READ_COMMITTED, " SET ISOLATION TO COMMITTED READ"},
+    {InfConnection::isolationCursorStability, InfConnection::txnCursorStability,
+     " SET ISOLATION TO CURSOR STABILITY"},
+    {InfConnection::isolationRepeatableRead, SQL_TXN_SERIALIZABLE, " SET ISOLATION TO REPEATABLE READ"},
+};
+constexpr size_t infIsolationRowCount = sizeof(infIsolationRows) / sizeof(infIsolationRows[0]);
+static_assert(infIsolationRows[infIsolationRowCount - 1].code == InfConnection::isolationRepeatableRead,
+              "an unknown isolation code is taken as repeatable read");
+
+// The row of a server code; repeatable read for a code that is not in the table.
+const InfIsolationRow& infIsolationRowOf(int32_t code) {
+  for (const InfIsolationRow& row : infIsolationRows)
+    if (row.code == code) return row;
+  return infIsolationRows[infIsolationRowCount - 1];
+}
+
+// The level an OnLine server starts a connection with: repeatable read in an ANSI database,
+// committed read in any other. The logon records it and SQL_DEFAULT_TXN_ISOLATION reports it.
+int32_t infStartIsolation(bool ansi) {
+  return ansi ? InfConnection::isolationRepeatableRead : InfConnection::isolationCommittedRead;
 }
 
 // The driver's own connection option: cursor stability on or off.
@@ -272,9 +304,10 @@
   } else {
     setTypeTable(infSeTypes, infSeTypeCount);
   }
-  // This matches the level the server starts with; applyIsolation compares against it and sends
-  // nothing when a request asks for the same level.
-  isolation_ = isAnsi() ? isolationRepeatableRead : isolationCommittedRead;
+  // This matches the level the server starts with. applyIsolation compares against it and sends
+  // nothing when a request asks for the same level, and on OnLine getConnectOption reports it as
+  // SQL_TXN_ISOLATION until an option changes it.
+  isolation_ = infStartIsolation(isAnsi());
   std::string user;
   bool found = false;
   // userId_ is replaced only by a non-empty name that was found. When the copy cannot be
@@ -449,25 +482,16 @@
 // ---------------------------------------------------------------- isolation
 
 const char* InfConnection::isolationText(int32_t code) {
-  switch (code) {
-    case isolationDirtyRead: return " SET ISOLATION TO DIRTY READ";
-    case isolationCommittedRead: return " SET ISOLATION TO COMMITTED READ";
-    case isolationCursorStability: return " SET ISOLATION TO CURSOR STABILITY";
-    // Reached by isolationRepeatableRead and by any code not listed above.
-    default: return " SET ISOLATION TO REPEATABLE READ";
-  }
+  // A code that is not in the table gives the repeatable read statement.
+  return infIsolationRowOf(code).text;
 }
 
 int32_t InfConnection::isolationCode(SQLULEN value) {
   // An ODBC value outside these four gives -1, which setConnectOption answers with
   // msgInfIsolationValue.
-  switch (value) {
-    case SQL_TXN_READ_UNCOMMITTED: return isolationDirtyRead;
-    case SQL_TXN_READ_COMMITTED: return isolationCommittedRead;
-    case SQL_TXN_SERIALIZABLE: return isolationRepeatableRead;
-    case txnCursorStability: return isolationCursorStability;
-    default: return -1;
-  }
+  for (const InfIsolationRow& row : infIsolationRows)
+    if (row.value == value) return row.code;
+  return -1;
 }
 
 KvStatus InfConnection::applyIsolation(int32_t code) {
@@ -483,6 +507,12 @@
 }
 
 KvStatus InfConnection::setConnectOption(uint16_t option, SQLULEN value) {
+  // Both options below move the one level of the connection, so both go this way. The base class
+  // records the level as its SQL_TXN_ISOLATION value, and only after the server has changed level.
+  auto moveTo = [&](int32_t code) {
+    if (applyIsolation(code) != kvSuccess) return kvFailure;
+    return BaseConnection::setConnectOption(SQL_TXN_ISOLATION, infIsolationRowOf(code).value);
+  };
   if (option == SQL_TXN_ISOLATION) {
     // Informix-SE has one level: accepted, nothing sent.
     if (!isOnLine()) return kvSuccess;
@@ -491,16 +521,14 @@
       addOdbcError(stateArgumentValue, msgInfIsolationValue) << uint32_t(value);
       return kvFailure;
     }
-    if (applyIsolation(code) != kvSuccess) return kvFailure;
-    // The base class records the value only after the server has changed level.
-    return BaseConnection::setConnectOption(option, value);
+    return moveTo(code);
   }
   if (option == optionCursorStability) {
     // The option is ignored on SE, and when the level is dirty read or repeatable read. Otherwise
     // it toggles between cursor stability and committed read: at committed read, a value of 1
-    // sends SET ISOLATION TO CURSOR STABILITY.
+    // sends SET ISOLATION TO CURSOR STABILITY, and SQL_TXN_ISOLATION then reads txnCursorStability.
     if (isolation_ == isolationDirtyRead || isolation_ == isolationRepeatableRead || !isOnLine()) return kvSuccess;
-    return applyIsolation(value ? isolationCursorStability : isolationCommittedRead);
+    return moveTo(value ? isolationCursorStability : isolationCommittedRead);
   }
   return BaseConnection::setConnectOption(option, value);
 }
@@ -510,6 +538,14 @@
     // Reports 1 only while the level is cursor stability; a null value buffer is accepted and left
     // alone.
     if (value) *static_cast<SQLULEN*>(value) = isolation_ == isolationCursorStability ? 1 : 0;
+    return kvSuccess;
+  }
+  if (option == SQL_TXN_ISOLATION && isOnLine()) {
+    // Reports the level the server runs at, whether the logon, SQL_TXN_ISOLATION or
+    // optionCursorStability brought it there. For example, an ANSI database gives
+    // SQL_TXN_SERIALIZABLE before any option is set. SE, and a connection not logged on, are
+    // answered by the base class.
+    if (value) *static_cast<SQLULEN*>(value) = infIsolationRowOf(isolation_).value;
     return kvSuccess;
   }
   return BaseConnection::getConnectOption(option, value);
@@ -545,7 +581,11 @@
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     case SQL_CURSOR_ROLLBACK_BEHAVIOR: return number(keepsCursors() ? SQL_CB_PRESERVE : SQL_CB_CLOSE, infoU16);
     case SQL_DEFAULT_TXN_ISOLATION:
-      return number(isOnLine() ? SQL_TXN_READ_COMMITTED : SQL_TXN_READ_UNCOMMITTED, infoMask);
+      // On OnLine this is the level the logon records: SQL_TXN_SERIALIZABLE for an ANSI database,
+      // SQL_TXN_READ_COMMITTED for any other. SE has its one level, ANSI or not.
+      return number(isOnLine() ? uint32_t(infIsolationRowOf(infStartIsolation(isAnsi())).value)
+                               : uint32_t(SQL_TXN_READ_UNCOMMITTED),
+                    infoMask);
     // A single blank is given when identifiers are not quoted.
     case SQL_IDENTIFIER_QUOTE_CHAR: return text(isAnsi() || quotesIdentifiers() ? "`" : " ");
     case SQL_TXN_ISOLATION_OPTION:
